A tmux server that stops answering currently hangs the whole test run. `TmuxSession::waitFor()` accepts a time limit, yet it blocks for good when the screen capture it is waiting on never finishes, and the other calls on a running session, including the destructor's, block the same way. `waitFor()` should return false once its limit is up, even then, and should not sleep past that limit. The other calls should give up after a generous fixed time and behave as if tmux had printed nothing. With a server that answers promptly, results must stay as they are.

`waitFor()` promises to return false after its time limit, but the limit is only compared with the clock at the top of the loop. Between two comparisons it calls `captureText()`, which goes through `tmux()` to `capturedOutput()`. That function opens a pipe with `popen()`, calls `fread()` until the pipe ends and then calls `pclose()`. None of these three calls knows about a deadline. If the tmux client never exits, `fread()` never returns, and the loop condition is never evaluated again.

A tmux client only relays the command to the server and waits for the answer. A server that is stopped or stuck can therefore keep the client alive indefinitely. The destructor has the same weakness, because its `kill-server` goes through `tmux()` too. A test that has already failed on a stuck server would then hang while it cleans up, and the failure might never be printed.

Take `waitFor("then 0", 300)` against a server that has been stopped with SIGSTOP. Under the present code the first capture starts well before 300 ms have passed, `fread()` blocks, and the call does not return until somebody continues or kills the server. With a bounded read, the capture is abandoned when the 300 ms are up, it counts as empty output, and the loop condition is then false. The caller gets false after roughly 300 ms.

The limit has to reach the place where the blocking happens, so `capturedOutput()` takes a deadline. Checking the clock more often inside `waitFor()` would not help, since control never comes back to it. Running the capture on a second thread would free the caller, but it would leave a blocked thread and a live child behind, and somebody would still have to end both.

I considered keeping `popen()` and calling `poll()` on its descriptor. That bounds the reading but not the closing: `pclose()` waits for the child, and `popen()` does not tell me the child's process id, so I could not end it first. Using `pipe()`, `fork()` and `execl()` directly gives me that id. The command still runs through `/bin/sh -c`, so the command strings keep their present meaning, including the quoting that callers of `tmux()` rely on.

Killing the shell alone may not be enough, because the shell may have started tmux as a separate process. I therefore put the child into a process group of its own and send SIGKILL to the group. Both parent and child call `setpgid()`. If only the child did so, a very short deadline could make the parent signal a group that does not exist yet, and the `waitpid()` that follows would then block on a living child. After `fork()` the child calls only functions that are safe there, and it leaves with `_exit()` if the shell cannot be run.

The reading becomes a small helper, `readUntilClosed()`. It computes the time left, polls for that long and reads what is available. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with a timeout of zero. An interrupted `poll()` or `read()` goes round the loop again with a freshly computed remainder, so signals cannot extend the wait. The helper returns true only when it sees the end of the pipe.

When the deadline comes first, I discard whatever has arrived. Half a screen could mislead a caller that compares rows, whereas empty output already has a meaning here: the present code returns it when the pipe cannot be opened. The same holds for `waitFor()`, where an incomplete capture counts as not containing the text. One consequence is that a capture which would have finished just after the limit no longer turns the result into true. That follows from taking the limit literally.

`waitFor()` should hand its own deadline to the capture, while `tmux()` has no limit from its caller and needs a fixed one. `TmuxSession` is declared in a header that I want to leave alone, so I do not add a parameter to `tmux()`. Instead, the command line moves into a file-local function, `clientCommand()`, which both members use, and the capture arguments become a constant shared with `captureText()`. That way `waitFor()` still searches the same text that a failing test prints through `captureText()`.

For the fixed limit I choose ten seconds. A tmux command normally needs a tiny part of that, so a heavily loaded machine should not run into it, and the figure equals the default limit of `waitFor()`. The tests also have a loop that polls `bellRung()` against a deadline of its own. A stuck server can make that loop overrun by up to one such limit, but the loop does end.

The pause in `waitFor()` needs a correction as well. It always sleeps 50 ms, so a look that finishes 280 ms into a limit of 300 ms is followed by a return at about 330 ms. Sleeping until the earlier of the deadline and 50 ms from now brings the return to about 300 ms. No look is lost, because the present loop does not look again after the deadline either. A limit of zero still returns false without looking.

Ordinary output is not affected. If a capture prints `row 1` and `row 2`, each followed by a newline, the present loop collects those 12 bytes and stops at the end of the pipe. The new one collects the same 12 bytes, sees `read()` return 0 and reaps the child. There are two limits to what this achieves. A command that is cut off may still take effect if the server recovers, and a server that ignores `kill-server` stays behind after the destructor gives up. The second belongs in the destructor's comment.

A test can pin this down through the public interface. It reads the server's process id with `paneFormat("#{pid}")`, stops that process with SIGSTOP, and expects `waitFor()` with a short limit to return false within a comfortable margin. It then sends SIGCONT and checks that `waitFor()` finds text that is on the screen, which shows that the session survives an abandoned command. The SIGCONT has to be sent even when an expectation fails, because otherwise the destructor has to wait out its ten seconds and leaves a stopped server behind.

@@ -2,15 +2,21 @@
  * Drives a detached tmux session by building shell command lines. The constructor starts a server
  * on a socket of its own, and later calls reach the session, named test, through tmux(), which
  * returns what the command printed. Input goes in with send-keys; the screen is polled with
- * capture-pane, since output appears at its own pace.
+ * capture-pane, since output appears at its own pace. A command that the server leaves unanswered is
+ * ended after a time limit, so that a stuck server makes a test fail and not hang.
  */
 #include "support/tmux.h"
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -18,6 +24,15 @@
 namespace karvelo::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a command may take when its caller sets no limit. tmux normally answers at once, so only
+// a stuck server should ever use this up.
+constexpr std::chrono::seconds commandLimit{10};
+
+// Prints the screen's rows as plain text.
+constexpr char captureArguments[] = "capture-pane -p -t test";
 
 // Quotes a text for the shell that runs the tmux command line.
 std::string quoted(const std::string& text) {
@@ -34,16 +49,61 @@
     return out + "'";
 }
 
-std::string capturedOutput(const std::string& command) {
+// The command line that sends `arguments` to the tmux server on the given socket.
+std::string clientCommand(const std::string& socketName, const std::string& arguments) {
+    return "tmux -L " + socketName + " " + arguments + " 2>/dev/null";
+}
+
+// Appends what arrives on `fd` to `output`. True once the writing side is closed; false when the
+// deadline comes first or reading fails.
+bool readUntilClosed(int fd, Clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        // Rounded up, since a timeout of 0 would make the last fraction a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got > 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A command that cannot be started, or is not done by the deadline, looks the same to the caller as
+// one that printed nothing.
+std::string capturedOutput(const std::string& command, Clock::time_point deadline) {
     std::string output;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // A pipe that cannot be opened looks the same to the caller as a command that printed nothing.
-    if (pipe == nullptr) return output;
-    std::array<char, 4096> buffer{};
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        output.append(buffer.data(), got);
-    ::pclose(pipe);
+    int ends[2];
+    if (::pipe(ends) != 0) return output;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A process group of its own lets the shell and the tmux it runs be ended together.
+        ::setpgid(0, 0);
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::close(ends[0]);
+        if (ends[1] != STDOUT_FILENO) ::close(ends[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set here as well, so that the group exists before it may have to be killed.
+    if (child > 0) ::setpgid(child, child);
+    ::close(ends[1]);
+    const bool finished = child > 0 && readUntilClosed(ends[0], deadline, output);
+    ::close(ends[0]);
+    if (child < 0) return output;
+    if (!finished) {
+        ::kill(-child, SIGKILL);
+        output.clear();
+    }
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return output;
 }
 
@@ -72,12 +132,13 @@
 }
 
 TmuxSession::~TmuxSession() {
-    // Ends only the server on this session's socket; other tmux servers keep running.
+    // Ends only the server on this session's socket; other tmux servers keep running. A server that
+    // does not answer within commandLimit is left behind.
     if (started_) tmux("kill-server");
 }
 
 std::string TmuxSession::tmux(const std::string& arguments) const {
-    return capturedOutput("tmux -L " + socket_ + " " + arguments + " 2>/dev/null");
+    return capturedOutput(clientCommand(socket_, arguments), Clock::now() + commandLimit);
 }
 
 // `keys` reaches the shell unquoted, so "Left Enter" sends two keys.
@@ -102,7 +163,7 @@
 }
 
 std::string TmuxSession::captureText() const {
-    return tmux("capture-pane -p -t test");
+    return tmux(captureArguments);
 }
 
 std::string TmuxSession::captureColoured() const {
@@ -122,13 +183,15 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text, int milliseconds) const {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The same capture as captureText(), but held to this deadline and not to commandLimit.
+    const std::string command = clientCommand(socket_, captureArguments);
+    while (Clock::now() < deadline) {
         // Rows are separated by newlines in the capture, so a text that runs on over two rows is
         // not found.
-        if (captureText().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (capturedOutput(command, deadline).find(text) != std::string::npos) return true;
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::milliseconds(50)));
     }
     return false;
 }
